A register list reads its rows and the user's rights when the window is shown, and the base screen offers no way to read them again while it stays open. A record that a colleague adds or changes stays out of sight, and a right granted or withdrawn meanwhile has no effect on the buttons. Let the user refresh the list from the context menu or with F5, in all three languages. The filter, the ordering and, where its key allows, the current row should survive. A list holding unsaved changes must be left alone, so that nothing typed is lost.

The list takes its picture of the database at one moment. FormShow reads the rights into m_permissoes and opens MainTable, and the comment above lePermissoes says plainly that a right changed in the meantime takes effect at the next show. The context menu offers Novo1, Altera1, Exclui1, Filtro1, Imprime1 and Sair1, and none of these is meant to read the list again. Running the filter dialog or clicking a title reopens the query as a side effect, but the user has to change something to get there, and neither of them renews the rights.

This matters because the database is shared. The update statements already refuse a modify or delete whose row was changed or removed by someone else, so the program expects this situation. After such a refusal, the natural next step is to look at the current rows, and the base screen should offer that directly.

I put the action in the base constructor as a menu item named Atualiza1 with F5. addMenuItem makes the shortcut work while the window is active, also when the menu is closed, so one item covers both ways of reaching it. I leave the tool bar alone, because derived screens may depend on its width and order. The item goes after Imprime1 and before the separator that leads to Sair1, next to the other items that act on the whole list.

The other items go through bindItem to a virtual step declared in the class. A new step would need a declaration in the header, which I want to leave as it is, so Atualiza1 is connected to a lambda in the constructor. A derived screen can still react through the dataset events and through Ativa_Desativa_Botoes, which is virtual. This makes two comments inaccurate: the one at the top that speaks of every menu item as an overridable step, and the one above Novo1Click that says the menu items go through the buttons. Both have to be corrected, as does the sentence about m_permissoes above lePermissoes.

For the rows I use Dataset::refresh instead of a close followed by an open. It reads the rows again and returns to the current row by key, and the statement is not touched, so the condition from the filter and the ORDER BY from a title click both stay. If the user stands on the record with key 20 in a list of 10, 20 and 30, and a colleague has added 15, the present window keeps showing three rows. With F5 it shows four, with 20 still current. In a screen whose update statements name no key, the position is probably lost, but the rows are still right.

MainTable can also be inactive while the window is open: the first open may have failed, or the host may have handed its connection over again, which closes the shared datasets. Refreshing an inactive dataset is probably an error, so in that case the helper calls open instead. F5 then also serves as a way to recover without closing the window.

The serious risk is losing work. The detail screen edits the same MainTable, and refresh drops cached changes just as close does. Before anything else, the handler therefore checks isEditing and updatesPending, and returns if either is true. With one modified row not yet applied, F5 leaves that row, the change log and m_permissoes exactly as they were. Posting or saving on the user's behalf would be wrong, because a refresh is not a request to save.

The rights are read before the rows, in the same order as in FormShow, since reopening the query probably fires the event that sets the buttons. Take a user whose delete right is withdrawn while the list is open. Today NO_Delete stays false in m_permissoes until the next show; after F5 it is true, and B_Exclui and Exclui1 should be disabled by the call that follows.

Errors go through guarded like those of every other item. I guard the reading and the button update separately: if the query fails, the buttons are still set from the state the dataset is left in, instead of offering to change rows that are gone. The hourglass lives in the helper that reads the rows, so it is restored before guarded reports the error. I also turn off auto-repeat on the action, because otherwise holding F5 down would run the query over and over.

A test should insert a row behind the open list, trigger Atualiza1 and check the new count, the unchanged statement and the current key. It should also withdraw a right and check NO_Delete() and the button, close MainTable and check that the item reopens it, and leave an edit pending and check that the typed value survives. Finally, the captions need checking in the three languages; their accelerators T, A and R are not used by any other item of the menu in the same language.

@@ -1,6 +1,8 @@
 /*
- * Builds the list window and turns each button, menu item, key and dataset event into a virtual
- * step that a derived screen can override. The first show runs FormCreate once through
+ * Builds the list window and turns its buttons, menu items, keys and dataset events into virtual
+ * steps that a derived screen can override. Atualiza1 is the exception: it belongs to the base
+ * and reads the rights and the rows again while the window stays open. The first show runs
+ * FormCreate once through
  * ensureCreated. FormShow then reads the user's rights into m_permissoes and opens MainTable,
  * whose events lead back to Ativa_Desativa_Botoes. Filtering, printing and title sorting work on
  * the same open query: the first and the last rewrite its statement and open it again, while
@@ -27,8 +29,30 @@
 
 namespace framework {
 
-// Returns a snapshot by value. The list keeps its copy in m_permissoes and renews it in FormShow,
-// so a right changed in the meantime takes effect on the list's buttons at the next show.
+namespace {
+
+// True while the dataset holds something the user typed that is not in the database yet: a row
+// being edited or inserted, or posted changes that were not applied.
+bool temAlteracoesPendentes(const db::Dataset& ds)
+{
+    return ds.isEditing() || ds.updatesPending();
+}
+
+// Reads the rows again with the statement as it stands, so the filter's condition and the title
+// ordering are kept. refresh() also returns to the current row by its key. An inactive dataset,
+// left by a failed open or by a connection handed over again, is simply opened.
+void releLinhas(db::Dataset& ds)
+{
+    Ampulheta ampulheta;
+    if (ds.isActive()) ds.refresh();
+    else ds.open();
+}
+
+} // namespace
+
+// Returns a snapshot by value. The list keeps its copy in m_permissoes and renews it in FormShow
+// and when the user refreshes the list (Atualiza1), so a right changed in the meantime takes
+// effect on the list's buttons at the next show or refresh.
 Permissoes lePermissoes(db::Connection& connection)
 {
     hostdb::Routines& host = routines(connection);
@@ -131,6 +155,10 @@
     Filtro1 = addMenuItem(this, PopupMenu1, QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
     Imprime1 = addMenuItem(this, PopupMenu1, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
                            QKeySequence(Qt::CTRL | Qt::Key_P));
+    QAction* Atualiza1 = addMenuItem(this, PopupMenu1, QStringLiteral("Atualiza1"), QStringLiteral("A&tualiza"),
+                                     QKeySequence(Qt::Key_F5));
+    // Holding the key down must not run the query over and over.
+    Atualiza1->setAutoRepeat(false);
     PopupMenu1->addSeparator();
     Sair1 = addMenuItem(this, PopupMenu1, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
     const auto bindItem = [this](QAction* a, void (TF_EntryGrid5::*step)()) {
@@ -142,6 +170,20 @@
     bindItem(Filtro1, &TF_EntryGrid5::Filtro1Click);
     bindItem(Imprime1, &TF_EntryGrid5::Imprime1Click);
     bindItem(Sair1, &TF_EntryGrid5::Sair1Click);
+    // Atualiza1 has neither a button nor a step of its own.
+    connect(Atualiza1, &QAction::triggered, this, [this] {
+        // Reading the rows again drops every cached change, so a list with unsaved work is left
+        // as it is.
+        if (temAlteracoesPendentes(*MainTable)) return;
+        guarded([this] {
+            // The rights come first, as in FormShow: the events of the reopened query set the
+            // buttons from them.
+            m_permissoes = lePermissoes(MainTable->connection());
+            releLinhas(*MainTable);
+        });
+        // Guarded separately, so the buttons also follow the dataset when the reading has failed.
+        guarded([this] { Ativa_Desativa_Botoes(); });
+    });
     // With this policy Qt only emits the signal and leaves the menu to us. The point arrives in
     // the window's own coordinates, while popup() needs screen coordinates, hence mapToGlobal.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -182,6 +224,7 @@
     t->caption(Exclui1, QStringLiteral("&Exclui"), QStringLiteral("&Borra"), QStringLiteral("&Delete"));
     t->caption(Filtro1, QStringLiteral("&Filtro"), QStringLiteral("&Filtro"), QStringLiteral("&Filter"));
     t->caption(Imprime1, QStringLiteral("&Imprime"), QStringLiteral("&Imprime"), QStringLiteral("&Print"));
+    t->caption(Atualiza1, QStringLiteral("A&tualiza"), QStringLiteral("&Actualiza"), QStringLiteral("&Refresh"));
     t->caption(Sair1, QStringLiteral("&Sair"), QStringLiteral("&Salir"), QStringLiteral("E&xit"));
     // Comes after the last registration so that the whole table is used; FormShow applies it again
     // at each show.
@@ -280,8 +323,8 @@
 
 void TF_EntryGrid5::B_SairClick() { close(); }
 
-// The menu items go through the buttons, so overriding a button's step also changes its menu item
-// and shortcut.
+// These menu items go through the buttons, so overriding a button's step also changes its menu item
+// and shortcut. Atualiza1 has no button and is connected in the constructor.
 void TF_EntryGrid5::Novo1Click() { clickButton(B_Novo); }
 void TF_EntryGrid5::Altera1Click() { clickButton(B_Altera); }
 void TF_EntryGrid5::Exclui1Click() { clickButton(B_Exclui); }
